When one of the long comparisons in the translation tests fails, the output does not lead to the cause. The export text, the raw English section and the bytes handed to the code-page converter are compared whole. A single wrong unit is therefore buried in a long dump, or lies beyond the part that GoogleTest prints. If the converter is called more than once, the failure gives the number of calls but not how the file was split. These failures should say where the two sides first differ, what stands there, and how large each converter call was. What the tests check stays the same.

Three tests here compare long sequences with a bare `EXPECT_EQ`: the export text against `expected`, `RawEnglish()` against `section`, and `calls[0]` against `bytes`. The checks themselves are right. The weakness is what a failure tells the person reading the log, because these comparisons stream no message and rely entirely on GoogleTest's own printing of the two operands.

That printing suits short values. For a container such as `std::vector<uint8_t>`, GoogleTest prints the first 32 elements and then dots. For a `std::u16string`, it depends on the library version whether the output is the whole text or a shortened list of numbers. The shipped English section is about 5 KB, so even the full form leaves the reader to compare two large blocks by eye, often for something as small as a missing line feed.

The converter test shows the problem best. Its interesting bytes, 0x82 and 0xA0, stand at offsets 1023 and 1024, after 1023 copies of `'a'`. Suppose the converter receives 1026 bytes but the one at offset 1024 is 0 instead of 0xA0. Today the check fails and prints two identical runs of 32 elements, so the output shows no difference at all. With the new message it says "first difference at offset 1024" and shows both sides around that point: seven `'a'`, then 0x82, then the marked unit, `>0x0` on the actual side and `>0xa0` on the expected side, then the final 0xa.

The same test has a second gap. `ASSERT_EQ(calls.size(), 1u)` exists to catch conversion in blocks, yet on failure it gives just the number of calls. If the decoder worked in blocks of 1024 bytes, the log would say 2 instead of 1. Listing the size of each call adds "1024 2", which points straight at the block size and at the split double-byte character. The list has to be built before the assertion, because `ASSERT_EQ` leaves the test when it fails.

I want one helper for texts and bytes, so `FirstDifference` is a template over the sequence type. It finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. It then prints up to eight units before that position and up to eight from it on. Visible ASCII characters appear in quotes and everything else in hex, so CR, LF and spaces cannot be overlooked. For the export text this matters: if the lone line feed before `[INFO]` went missing, the mark would stand on `'['` on the actual side and on 0xa on the expected side.

The edge case to get right is one side being a prefix of the other. The position then equals the size of the shorter sequence, and indexing there would read past its end. The loop therefore stops at the size of each sequence, and a side that has no unit at that position shows `>end`. The sizes of both sides are printed as well, so a cut text is recognisable at once. A position below eight starts the window at 0, which keeps the unsigned subtraction from wrapping.

An alternative is to replace each comparison with a loop that checks unit by unit. That would give positions, but one missing character would then produce thousands of failures, and the loop would need a separate size check. Streaming a message into the existing `EXPECT_EQ` leaves the condition as it is, and GoogleTest evaluates the streamed expression only on failure, so a passing run does not build it.

In the export test I also keep the result of `TranslationExportText` in a local `text`, so that the comparison, its message and the conversion to bytes all refer to the same string. The expected values do not change, so these tests pass under the same conditions as before. The helper has no test of its own, since it decides no outcome. The only new include is `<sstream>`, for the string stream that builds the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
 // the bytes were taken neither for UTF-16 nor for UTF-8.
 std::u16string Text(const std::vector<uint8_t>& bytes) {
     return DecodeTranslationBytes(bytes, [](const uint8_t*, size_t) { return std::u16string(u"<ansi>"); });
+}
+
+// The failure message for a comparison of long texts or byte vectors: the offset at which the two
+// part and the units around it, the first differing one marked with ">". GoogleTest's own output
+// cuts a long vector short, so a late difference would not show there at all.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto around = [at](const Sequence& s) {
+        std::ostringstream out;
+        out << std::hex;
+        for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i) {
+            const unsigned unit = s[i];
+            out << (i == at ? " >" : " ");
+            // Visible ASCII as a character; spaces, line breaks and the rest in hex.
+            if (unit > 0x20 && unit < 0x7F)
+                out << '\'' << static_cast<char>(unit) << '\'';
+            else
+                out << "0x" << unit;
+        }
+        // One side may simply stop where the other goes on.
+        if (at >= s.size()) out << " >end";
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "first difference at offset " << at << "\n  actual, size " << actual.size() << ":" << around(actual)
+        << "\n  expected, size " << expected.size() << ":" << around(expected);
+    return out.str();
 }
 
 TEST(TranslationExport, FileNameCarriesTheProductVersion) {
@@ -59,9 +89,10 @@
         u"\n[INFO]\r\n1=one\r\n2=two\r\n3=three\r\n4=four\r\n5=five\r\n6=six\r\n"
         u"7=seven\r\n8=eight\r\n9=nine\r\n10=ten\r\n11=eleven\r\n300=not counted\r\n12=\r\n13=thirteen\r\n"
         u"\r\n\r\n";
-    EXPECT_EQ(TranslationExportText(*a), expected);
-
-    const std::vector<uint8_t> bytes = TranslationExportBytes(TranslationExportText(*a));
+    const std::u16string text = TranslationExportText(*a);
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
+
+    const std::vector<uint8_t> bytes = TranslationExportBytes(text);
     const std::vector<uint8_t> head = {0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00, 'P', 0x00, 'l', 0x00};
     ASSERT_EQ(bytes.size(), 2 + 2 * expected.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
@@ -82,7 +113,7 @@
     const std::u16string section = text.substr(from, text.find(u"##", from) - from);
     auto a = Shipped();
     EXPECT_LT(section.size(), CLangArchive::kRawEnglishUnits - 1) << "the English section outgrew its buffer";
-    EXPECT_EQ(a->RawEnglish(), section);
+    EXPECT_EQ(a->RawEnglish(), section) << FirstDifference(a->RawEnglish(), section);
 }
 
 TEST(TranslationReport, UnchangedExportIsComplete) {
@@ -191,9 +222,12 @@
         return std::u16string(u"converted");
     });
     EXPECT_EQ(text, u"converted");
-    // One call with all 1026 bytes; conversion in blocks would show up here as several.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], bytes);
+    // One call with all 1026 bytes; conversion in blocks would show up here as several, and the
+    // sizes tell where the file was split.
+    std::string sizes;
+    for (const auto& call : calls) sizes += " " + std::to_string(call.size());
+    ASSERT_EQ(calls.size(), 1u) << "bytes per call:" << sizes;
+    EXPECT_EQ(calls[0], bytes) << FirstDifference(calls[0], bytes);
 }
 
 }  // namespace
